Until the window system has framed a window, its placement relies on the frame of another of our shown windows. Which window is used depends on the order in which Qt lists them, so a dialog may be measured with a tool window's lower title bar, and a window customised to have no title bar is given one in the calculation. Such windows then end up a title bar's difference away from where they belong. The borrowed frame should come from the shown window most like the one being placed, and a window without a title bar should not be credited with one. Maximised and full-screen windows must remain a last resort.

A window that the window system has not framed yet reports no frame widths of its own, so frameOf looks for a substitute among the other top-level windows. The present loop skips w itself, hidden windows and windows whose margins are null. It then returns the frame of the first remaining window that is neither maximised nor full-screen. Maximised and full-screen windows only fill the filling variable, which is used when the loop finishes without a better candidate.

The weakness is the word first. QApplication::topLevelWidgets() promises no order, so with two or more framed windows open the choice is effectively arbitrary. That would be harmless if all frames were alike, and the present comment assumes as much when it says that the title bar and borders look the same. They need not be: on some systems a Qt::Tool window has a lower title bar than a dialog or a main window, and a window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint has borders and no title bar.

Take a Qt::Dialog that is about to be placed while a main window with margins of 1 left, 30 top, 1 right and 1 bottom is shown, together with a tool window whose margins are 1, 20, 1 and 1. If Qt happens to list the tool window first, the present loop returns 1, 20, 1, 1. If it lists the main window first, the result is 1, 30, 1, 1. The same dialog is therefore assumed to be 10 pixels shorter or taller for no reason that the user could see. This matters to callers: the search window, for example, subtracts the height from framedSize from the bottom edge it wants to align with.

I want the choice to follow from the windows themselves, so I rank every candidate against w and keep the best. The rank is a std::tuple of four bool values, which compares lexicographically, so an earlier property always outweighs the later ones. I prefer that to a sum of weighted numbers, where the weights would have to be chosen carefully to give the same guarantee. It needs only the <tuple> header.

The first member says whether the candidate is neither maximised nor full-screen. Putting it first preserves the present rule exactly: such a window is used only when there is no other. It does mean that a normal tool window still beats a maximised main window for a dialog, since the tuple true, true, false, false is greater than false, true, true, false. That is arguable, but window managers strip the borders from a maximised window, and I see no reason to reverse an existing decision here.

The second member asks whether both windows have a title bar or both lack one, because that is the largest possible difference in height. The third asks whether both are tool windows or neither is. The fourth asks for the same windowType(), which separates a dialog from a main window when everything else is equal. In the example above the main window gives true, true, true, false and the tool window true, true, false, false, so the main window wins in either order and the result is always 1, 30, 1, 1. Candidates that tie on all four properties probably have the same frame, so keeping the first of them is good enough.

Ranking alone does not help a window without a title bar when every other shown window has one. With only the main window from the example open, the present code credits such a window with a top margin of 30. The sides of the borrowed frame are a much better estimate of its top edge, so I take the smaller of m.top() and m.right() in that case, which gives 1, 1, 1, 1. The bottom margin already borrows m.right(), so this follows an approximation the function makes today. I do not attempt the reverse: if a titled window finds only untitled ones, there is no title bar height to borrow, and the candidate's own top margin remains the best guess.

An alternative would be to wait until the real frame is known and then move the window again. That would give exact values, but the window could visibly jump, and it would need event handling in code that now only computes a position. Choosing a better substitute keeps the calculation immediate.

The other outcomes stay as they are. A window with a frame of its own, or with Qt::FramelessWindowHint, still returns before the search starts. When no candidate is found, the present code returns own, which is null at that point, and the new code returns a default-constructed QMargins, which is null as well. The comment above frameOf has to change too, since it no longer holds that any other window will do.

A test should show a main window and a tool window with different frames and check that an unframed dialog takes the main window's widths, whichever of the two was created first. A second case should cover an untitled window beside a titled one. Both need a platform that gives those windows different margins; with uniform margins on all windows they would pass without proving anything. How the test platform draws frames still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMargins>
 #include <QWidget>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -17,6 +18,13 @@
     return std::clamp(start, lo, lo + room - length);
 }
 
+// Whether w is to have a title bar: every window counts as having one but those customised to go
+// without it, which get borders alone.
+bool hasTitleBar(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    return !(flags & Qt::CustomizeWindowHint) || (flags & Qt::WindowTitleHint);
+}
+
 // The widths of the frame around the client area of a top-level window, as far as the window
 // system has told them: null before it framed the window.
 QMargins ownFrame(const QWidget* w) {
@@ -25,14 +33,29 @@
             outer.bottom() - inner.bottom()};
 }
 
-// w's frame, or before the window system framed w the frame of another shown top-level window of
-// ours, whose title bar and borders look the same. A maximised or full-screen window stands in
-// only when there is no other: window managers take its borders away.
+// How well the frame of one window stands in for that of another: the greater value is the better
+// one, and an earlier member outweighs all later ones.
+using Likeness = std::tuple<bool, bool, bool, bool>;
+
+Likeness likeness(const QWidget* other, const QWidget* w) {
+    // Window managers take the borders of a maximised or full-screen window away.
+    const bool hasBorders = !(other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    const bool sameTitleBar = hasTitleBar(other) == hasTitleBar(w);
+    // On some systems the title bar of a tool window is lower than that of other windows.
+    const bool sameHeight = (other->windowType() == Qt::Tool) == (w->windowType() == Qt::Tool);
+    const bool sameType = other->windowType() == w->windowType();
+    return {hasBorders, sameTitleBar, sameHeight, sameType};
+}
+
+// w's frame, or before the window system framed w the frame of the shown top-level window of ours
+// that is most like w, wherever Qt lists it. A maximised or full-screen window stands in only when
+// there is no other. For a w without a title bar the top edge is taken no thicker than the sides.
 QMargins frameOf(const QWidget* w) {
     const QMargins own = ownFrame(w);
     if (!own.isNull() || (w->windowFlags() & Qt::FramelessWindowHint))
         return own;
-    QMargins filling;
+    const QWidget* best = nullptr;
+    QMargins standIn;
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == w || !other->isVisible())
             continue;
@@ -41,13 +64,14 @@
         const QMargins m = ownFrame(other);
         if (m.isNull())
             continue;
-        const QMargins frame(m.left(), m.top(), m.right(), m.right());
-        if (!(other->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-            return frame;
-        if (filling.isNull())
-            filling = frame;
+        if (best && likeness(best, w) >= likeness(other, w))
+            continue;
+        best = other;
+        // Without a title bar there is only a border at the top, like those at the sides.
+        const int top = hasTitleBar(w) ? m.top() : std::min(m.top(), m.right());
+        standIn = QMargins(m.left(), top, m.right(), m.right());
     }
-    return filling.isNull() ? own : filling;
+    return standIn;
 }
 
 } // namespace
